The sound generator's tests can pass when feedback recordings are missing or damaged. Of the praise and reproach recordings, just four are checked to be proper waves. The length limit on reproaches accepts bytes that are not a wave, because their reported length of -1 is under the limit. A feedback recording that is absent or unreadable should fail the test and be named by its path, and so should the sample words' recordings. Where the trimming, resampling or music checks look at single samples, a result that is empty or of the wrong size should be a clean failure, not an invalid access.

The weakness sits in the feedback part of the recordings test. It checks the format of `g00`, `g46`, `b00` and `b39`, and then walks through all the reproaches with a single condition: `WaveDurationMs` of the file must be at most 2000. `WaveDurationMs` is documented to return -1 when the bytes are not a wave file the players understand. An upper bound alone therefore treats the error value as a very short reproach.

Take `b17` as an example. Suppose the generator skips it, and `dir.Read` gives an empty string for the missing file, which is probably what it does. `WaveDurationMs` then returns -1, the comparison -1 <= 2000 holds, and the loop goes on. The same happens if `b17.pw` exists but holds garbage. With the new code the absent file is reported as `Data/Intf/Smd/b17.pw is missing`, and garbage is handed to `ExpectProgramWave`, the check that `b00` and `b39` already go through.

The praise side has a plainer gap. Nothing in the feedback part opens `g01` to `g45`, so a missing `g17` goes unnoticed. `WriteFeedbackRecordings` promises `g00` to `g46` and `b00` to `b39`, and it takes a thread count, so the work is probably shared between threads. A fault in sharing out the work could easily lose a file in the middle while the first and last ones are fine. Checking only the ends of the range is the wrong sample for that.

The smallest repair would be a lower bound next to the upper one in the reproach loop. That closes the -1 hole, but it still says nothing about sample rate or channels, and it does nothing for the praise files. I prefer one helper, `ReadRecording`, that reads a recording from the tree, insists that it is there, runs the format check and returns the bytes for further measurements. Every recording this test reads then goes through the same path.

I test for existence explicitly instead of leaving it to the format check. A missing file and a damaged file have different causes, and the message should tell them apart. It also means that the helper does not depend on how `Read` treats an absent file. For a missing file the helper returns an empty string after recording the failure. A later length check may then still accept -1, but the test has already failed, so nothing is hidden.

The numbered names are assembled inline in the reproach loop, and the praise loop needs the same names with another letter. I move that into `FeedbackPath`, which takes the letter and the number. `FeedbackPath('b', 7)` gives `Data/Intf/Smd/b07.pw`, and `FeedbackPath('g', 46)` gives the last praise file. Two digits are enough for 47 praises and 40 reproaches. The loops run up to `kPraiseCount` and `kReproachCount`, so the four files checked today stay covered. The checks that `g47.pw` and `b40.pw` do not exist keep their literal names and guard the upper end.

The word recordings have a milder form of the same problem. `sowa.pw` is measured for length and hiss, but unlike `zaba.pw` and `losss.pw` it is not checked for format. The comparison with ordinary speech also trusts its reference. If `SpokenWave` returned something unreadable, the right-hand side would be -1 * 3 / 2, which is -1 in integer arithmetic, and any real recording is longer than that. I check the reference as a program wave first, so the ratio is compared against a real length. The 900 ms bound, the 3 / 2 factor and the 0.15 s of hiss stay as they are.

`SamplesOf` has a related flaw. It records a failure when `ParseWave` refuses the bytes, but then passes the `WaveData` to `MonoSamples` anyway. `ParseWave` leaves its output untouched on refusal, so that value has zero channels and zero bits per sample. What `MonoSamples` does with it is not something a test should rely on. Returning no samples after the failure is simple and safe, and a comparison against expected samples then fails in the ordinary way. The message includes the number of bytes, which separates an empty file from a corrupt one.

Three other spots index into a result without making sure there is something to index. The trim test calls `s.front()` and `s.back()`, the resample check reads `doubled[150]` after a non-fatal size check, and the music test calls `music.back()`. On an empty vector these are undefined behaviour, so a broken generator could crash the test binary and take the remaining results with it. A fatal assertion fits here, because the lines after it have no meaning without the samples. These assertions sit directly in test bodies, where returning early is what I want.

Inside the helpers I use `ADD_FAILURE` followed by a return, not a fatal assertion. Googletest's `ASSERT_` macros return without a value, so they do not compile in functions that return a string or a vector. `ADD_FAILURE` marks the test as failed and lets the helper choose a harmless result.

The root of all this is the meaning of -1, so I want it pinned in a test of its own. A recording of 2205 samples at 22050 Hz lasts exactly 100 ms. An empty string, a short text and the first 20 bytes of that same recording are not waves, since the last stops before any data chunk. For each of them `WaveDurationMs` must be -1, and `ParseWave` must return false and leave a preset `sampleRate` of 8000 alone. All of this follows from the documented contract of the two functions.

I expect the stricter checks to hold for the generator as it stands, because they ask only for what its interface already promises. The cost is reading and parsing 87 feedback files, which is small next to speaking them, and the synthesis itself is already part of the test. The one extra condition on speech is that the ordinary `sowa` is a valid wave, and the test already generates that sound. No existing limit is relaxed.

@@ -40,11 +40,37 @@
     EXPECT_EQ(wave.bitsPerSample, 16) << what;
 }
 
+// The samples of a wave; a failure and no samples when the bytes are no wave.
 Samples SamplesOf(const std::string& bytes)
 {
     WaveData wave;
-    EXPECT_TRUE(ParseWave(bytes, wave));
+    if (!ParseWave(bytes, wave)) {
+        ADD_FAILURE() << "not a wave file (" << bytes.size() << " bytes)";
+        return {};
+    }
     return MonoSamples(wave);
+}
+
+// Reads a recording of the tree, checking that it is there and a program wave.
+std::string ReadRecording(const TempDir& dir, const std::string& relative)
+{
+    if (!std::filesystem::exists(dir.Path() / relative)) {
+        ADD_FAILURE() << relative << " is missing";
+        return {};
+    }
+    const std::string bytes = dir.Read(relative);
+    ExpectProgramWave(bytes, relative);
+    return bytes;
+}
+
+// A feedback recording's place in the tree: kind 'g' (praise) or 'b' (reproach).
+std::string FeedbackPath(char kind, int number)
+{
+    std::string path = "Data/Intf/Smd/";
+    path += kind;
+    path += static_cast<char>('0' + number / 10);
+    path += static_cast<char>('0' + number % 10);
+    return path + ".pw";
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     // 100 ms of tone plus 30 ms before and 80 ms after.
     EXPECT_NEAR(static_cast<double>(s.size()), 2205 + 661 + 1764, 10);
     EXPECT_NEAR(Peak(s), 16384, 40);
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
 
@@ -85,8 +112,23 @@
     EXPECT_EQ(MonoSamples(stereo), (Samples{32, 0}));
 
     const Samples doubled = Resample(Samples(100, 7), 11025, 22050);
-    EXPECT_EQ(doubled.size(), 200u);
+    ASSERT_EQ(doubled.size(), 200u);
     EXPECT_EQ(doubled[150], 7);
+}
+
+TEST(DatagenWave, BytesThatAreNoWaveAreRefusedAndHaveNoLength)
+{
+    const std::string whole = BuildRecordingWave(Samples(2205, 100));  // a tenth of a second
+    EXPECT_EQ(WaveDurationMs(whole), 100);
+    // The length is then -1, which is below any upper limit: a check of the
+    // longest length alone would let such bytes through.
+    for (const std::string& broken : {std::string(), std::string("not a wave"), whole.substr(0, 20)}) {
+        EXPECT_EQ(WaveDurationMs(broken), -1) << broken.size() << " bytes";
+        WaveData wave;
+        wave.sampleRate = 8000;
+        EXPECT_FALSE(ParseWave(broken, wave)) << broken.size() << " bytes";
+        EXPECT_EQ(wave.sampleRate, 8000);  // left untouched
+    }
 }
 
 TEST(DatagenSpeech, WordsAreSpokenAsProgramWaves)
@@ -102,13 +144,15 @@
 {
     TempDir dir;
     WriteWordRecordings(dir.Path(), {{"zaba", "żaba"}, {"losss", "łoś"}, {"sowa", "sowa"}}, 2);
-    ExpectProgramWave(dir.Read("Data/Smd/zaba.pw"), "zaba.pw");
-    ExpectProgramWave(dir.Read("Data/Smd/losss.pw"), "losss.pw");
+    ReadRecording(dir, "Data/Smd/zaba.pw");
+    ReadRecording(dir, "Data/Smd/losss.pw");
     // Model words are slow, and their hiss long enough to hear and copy:
     // espeak-ng's ordinary speed gives about 0.6 s and 80 ms of hiss.
-    const std::string sowa = dir.Read("Data/Smd/sowa.pw");
+    const std::string sowa = ReadRecording(dir, "Data/Smd/sowa.pw");
+    const std::string ordinary = SpokenWave("sowa", SpeechVoice{});
+    ExpectProgramWave(ordinary, "sowa at ordinary speed");
     EXPECT_GT(WaveDurationMs(sowa), 900);
-    EXPECT_GT(WaveDurationMs(sowa), WaveDurationMs(SpokenWave("sowa", SpeechVoice{})) * 3 / 2);
+    EXPECT_GT(WaveDurationMs(sowa), WaveDurationMs(ordinary) * 3 / 2);
     EXPECT_GE(LongestFricationSeconds(SamplesOf(sowa), kWaveRate), 0.15);
 
     ASSERT_EQ(PraisePhrases().size(), static_cast<std::size_t>(kPraiseCount));
@@ -118,12 +162,12 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kPraiseCount + kReproachCount));
 
     WriteFeedbackRecordings(dir.Path(), 2);
-    for (const char* name : {"g00", "g46", "b00", "b39"})
-        ExpectProgramWave(dir.Read(std::string("Data/Intf/Smd/") + name + ".pw"), name);
+    for (int i = 0; i < kPraiseCount; ++i)
+        ReadRecording(dir, FeedbackPath('g', i));
     // A reproach is over quickly, so that the child can try again at once.
     for (int i = 0; i < kReproachCount; ++i) {
-        const std::string name = std::string("b") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
-        EXPECT_LE(WaveDurationMs(dir.Read("Data/Intf/Smd/" + name + ".pw")), 2000) << ReproachPhrases()[i];
+        const std::string reproach = ReadRecording(dir, FeedbackPath('b', i));
+        EXPECT_LE(WaveDurationMs(reproach), 2000) << ReproachPhrases()[i];
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data/Intf/Smd/g47.pw"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data/Intf/Smd/b40.pw"));
@@ -158,6 +202,7 @@
 TEST(DatagenMusic, AboutAMinuteQuietAndAlwaysTheSame)
 {
     const Samples music = ComposeMusic();
+    ASSERT_FALSE(music.empty());
     const double seconds = static_cast<double>(music.size()) / kWaveRate;
     EXPECT_GT(seconds, 50);
     EXPECT_LT(seconds, 80);
